The UDP tests do not say where a stream's audio goes once its ACARS decoders are detached. Cover letting go of one of two decoders, then the last, so that audio lost or sent to the wrong place after a detach is noticed.

The check that stands just before UnattachedStreamsReachTheGeneralRing confirms that decoder 4 still has 48128 unread samples, marked "no more". That shows a decoder receiving nothing further, but it does not show where the audio went instead. A router that simply discarded the block would satisfy that line too. The header describes a stream as routed to attached ACARS decoders or to the general input ring, and -1 as the value for no stream, so a detach should send the audio back to the general ring.

I want a separate test with two decoders on slot 2, because releasing them one at a time separates two mistakes. If letting go of decoder 3 also dropped decoder 7, the first block would miss decoder 7 and probably land in the general ring. If the last detach were ignored, the second block would reach decoder 7 again. Adding one more expectation after the "no more" line would cover only the case with no decoder left, and it would mix detaching with that test's own subject.

Each step needs a whole collection to be handed over. kUdpHandOver is 48000 and a datagram has 512 samples, so 93 datagrams give 47616 samples, which is too few, and 94 give 48128. Both steps number their datagrams from 0, so the sequence state must be forgotten in between, or the second run would be dropped as late. A small helper beside Feed does the reset and the 94 calls together. The attachments should survive UdpResetStreams, since that function is documented as emptying collections and forgetting sequence numbers.

After decoder 3 is detached, one collection should leave it with 0 unread samples, decoder 7 with 48128, and the general ring with 0. After decoder 7 is detached as well, a second collection should leave decoder 7 at 48128. The general ring should then hold about 48128 * 44100 / 48000, which is 44217 in integer arithmetic. I allow a difference of 2 there because the resampler may round at the ends of the block. The stream rate stays at 48000, which matches the family's capture rate, and stream 3 is chosen because the status call counts from 1.

@@ -56,6 +56,13 @@
 void Feed(uint16_t sequence, uint16_t stream, int16_t value = 100) {
     auto d = Datagram(sequence, stream, value);
     UdpHandleDatagram(d.data(), d.size());
+}
+
+// Feeds one whole collection: 94 datagrams make 48128 samples, the first whole number of datagrams
+// beyond 48000. The reset lets every call number its datagrams from 0.
+void FeedCollection(uint16_t stream) {
+    UdpResetStreams();
+    for (int q = 0; q < 94; ++q) Feed(static_cast<uint16_t>(q), stream);
 }
 
 int FreePort() { return tsupport::FreeUdpPort(); }
@@ -210,6 +217,26 @@
     UdpResetStreams();
     for (int q = 0; q < 94; ++q) Feed(static_cast<uint16_t>(q), 2, 11);
     EXPECT_EQ(RingUnread(doc[4].sampleWriteIndex.load(), doc[4].sampleReadIndex.load()), 48128);  // no more
+}
+
+TEST_F(Udp, ADetachedStreamReturnsToTheGeneralRing) {
+    auto unread = [](int d) { return RingUnread(doc[d].sampleWriteIndex.load(), doc[d].sampleReadIndex.load()); };
+    ASSERT_EQ(gAcars.Create(0, -1), 0);
+    for (int d = 0; d < 20; ++d) setAcarsDecodingChannel(static_cast<uint32_t>(d), -1);
+    SetAudioStreamingStatus(3, 48000);
+    ASSERT_EQ(setAcarsDecodingChannel(3, 2), 0);
+    ASSERT_EQ(setAcarsDecodingChannel(7, 2), 0);
+    // One decoder of the two is let go: the other still keeps the stream from the general ring.
+    EXPECT_EQ(setAcarsDecodingChannel(3, -1), 0);
+    FeedCollection(2);
+    EXPECT_EQ(unread(3), 0);
+    EXPECT_EQ(unread(7), 48128);
+    EXPECT_EQ(soundinputBuffer.Available(), 0);
+    // Without any decoder the stream goes to the general ring, converted to 44100.
+    EXPECT_EQ(setAcarsDecodingChannel(7, -1), 0);
+    FeedCollection(2);
+    EXPECT_EQ(unread(7), 48128);  // no more
+    EXPECT_NEAR(soundinputBuffer.Available(), 48128 * 44100 / 48000, 2);
 }
 
 TEST_F(Udp, UnattachedStreamsReachTheGeneralRing) {
